A beam weapon driven by the player does nothing when the fire control is held: only remote fire ever switches a beam on. Holding fire on a player's beam weapon should keep the beam burning, within its usual heat limit, and letting go should switch it off. As with the other kinds, firing turns on root motion for the model's animation. A semi-automatic beam should burn once per pull: after it overheats, it stays off until fire is released and pulled again. A remote shot and a held control must not heat the beam twice in one step. Raycast, projectile and remote fire must behave as before.

The gap is in `CheckForUserInput`, which reads `nilaiplayer.lagitembak` and then tests the weapon's kind. One branch is for `WeaponType::Raycast` and the other for `WeaponType::Projectile`. A weapon of kind `WeaponType::Beam` matches neither, so the held control has no effect on it. The function goes on to the burst pause and the re-arm, and no beam code runs.

`onPhysicsStep` makes the result certain. After the fire control it checks a beam weapon's `beaming` flag and calls `StopBeam()` when that flag is false. Nothing in the fire control steps the beam, so a player holding fire gets `StopBeam()` on every physics step. The one entry here that does step a beam is `AIFiring`, which calls `beamFiring()`. Remote fire reaches it as a named message without an argument, and `RemoteFire` forwards to it as well.

The missing piece is therefore a third case in the fire control that calls `beamFiring()` while the control is held. I reuse that function instead of calling `Beam()` directly, because the heat limit and the cool-down are probably decided there. A second copy of those rules could drift away from the remote one.

The order inside `onPhysicsStep` already suits this. `CheckForUserInput` runs before the beam check, so a beam stepped by the fire control should have `beaming` set when the check comes. The check then skips `StopBeam()` and clears the flag for the next step. When the control is let go, no step happens, the flag stays false and `StopBeam()` switches the beam off in that same physics step. This relies on the beam step setting `beaming`, which the existing remote route needs too. The comment there should name both sources of a beam step.

Remote fire and a held control can meet on one weapon. If a remote call has already stepped the beam since the last physics step, `beaming` is true when the fire control runs, and a second call would add heat twice for one step. The beam case therefore calls `beamFiring()` only when `beaming` is false. I do not put the same guard into `AIFiring`: today each remote call steps the beam, and a caller that makes several calls between physics steps should keep getting that.

The semi-automatic setting needs a meaning for beams. For shots, `shotBookkeeping` clears `canFire`, and the release of the control sets it again. Clearing it after every beam step would reduce the beam to one physics step per pull, which is useless. Ignoring it would let a held semi-automatic beam come back on by itself once it had cooled enough. The natural rule is one burn per pull: after the beam step, if `autoFire` is `Auto::Semi` and `coolingDown` is true, `canFire` becomes false. The existing re-arm at the end of the function then handles the release, so no new state is needed. That matters because the class declaration stays as it is.

One consequence is that a semi-automatic pull made while the beam is still cooling is spent on that cooling beam, and the player has to release and pull again. I accept this, since it matches the idea that each pull gets one attempt. A fully automatic beam keeps `canFire` as it is, so a held control goes on calling `beamFiring()` through the cool-down and the beam can return when its heat allows. How fast it cools while held still has to be checked, in case `beamFiring()` also calls `StopBeam()` when overheated, but it would be the same rate that one remote call per step gives today.

With three kinds, the `if` and `else if` chain becomes hard to read, because each condition mixes the kind with its gates. I prefer a `switch` on `type`, with the two shared gates named `rested` and `armed`. The raycast and projectile cases differ in one subtle way that must survive: a raycast weapon completes its reload as soon as the rate of fire allows, even with a spent burst, while a projectile weapon completes it only when the burst and `canFire` also allow a shot. The gates are lambdas and not stored values so that the raycast case still reads `burstCounter` and `canFire` after `completeReload(true)`, as it does now.

Take a raycast weapon with `fireTimer` at 0.12, `actualROF` at 0.1, `burstCounter` and `burstRate` both 3, and `reloading` true. The present code calls `completeReload(true)` and then, if the burst is still spent, does not pull. The new case does the same. A projectile weapon with those values does nothing in either form, because its burst check comes before the reload.

Now take a beam weapon with `playerWeapon` true, `autoFire` at `Auto::Semi`, no heat and the control held. At present each physics step ends in `StopBeam()` and the beam never appears. With the new case the first step finds `canFire` true and `beaming` false and calls `beamFiring()`, and later steps repeat it. On the step where `coolingDown` turns true, `canFire` becomes false and the beam case returns early from then on. When `lagitembak` goes false, the re-arm sets `canFire` back to true and the next pull can burn again.

Firing the other kinds calls `setApplyRootMotion(true)` on the model's animation, so the beam case does this as well through a small shared lambda. The `warmup` setting stays with rounds and projectiles: it charges while held and fires on release, which contradicts a beam that burns while held. The rate of fire and the burst do not limit the beam either, because its limit is heat.

Tests should hold `lagitembak` on a player beam weapon over several physics steps and check that the beam object exists, then release it and check that it is gone. A semi-automatic beam should overheat, stay off while the control is still held even after cooling, and light again after a release and a new pull. Another case should combine one remote call with a held control and compare the heat with that of a single beam step. Raycast and projectile cases should pin the different moments at which a reload completes when the burst is spent.

@@ -1,5 +1,5 @@
-// The firing control: the weapon's physics step, the fire control's gates, warm-up, bursts,
-// the automatic reload, and the remote-fire entry with its delayed shots and its beam.
+// The firing control: the weapon's physics step, the fire control's gates, warm-up, bursts and
+// beam, the automatic reload, and the remote-fire entry with its delayed shots and its beam.
 #include "weapons/Weapon.h"
 
 #include "platform/animation/AnimationPlayer.h"
@@ -25,13 +25,16 @@
     if (playerWeapon) CheckForUserInput();
     if (reloadAutomatically && currentAmmo <= 0 && !reloading) Reload();
     if (playerWeapon && recoil && type != WeaponType::Beam) recoverFromRecoil(dt);
-    // A beam stays on only while something steps it between two physics steps.
+    // A beam stays on only while something steps it: the fire control, earlier in this physics
+    // step, or remote fire since the last one.
     if (type == WeaponType::Beam) {
         if (!beaming) StopBeam();
         beaming = false;
     }
 }
 
+// What a shot does to the gates. A semi-automatic beam is disarmed by overheating instead (see
+// CheckForUserInput).
 void Weapon::shotBookkeeping() {
     fireTimer = 0.f;
     burstCounter += 1;
@@ -52,15 +55,23 @@
     heat = 0.f;
 }
 
+// The fire control, once per physics step of a player weapon. Rounds and projectiles pass the
+// rate of fire, the burst and the semi-automatic re-arm, and may charge first. A beam is stepped
+// while the control is held, within its heat; a semi-automatic one burns once per pull.
 void Weapon::CheckForUserInput() {
     const float dt = engine().time().stepLength();
     const bool fireHeld = nilaiplayer.lagitembak;
-    const auto pull = [&](bool hitscan) {
+    const auto rested = [&] { return fireTimer >= actualROF; };
+    const auto armed = [&] { return burstCounter < burstRate && canFire; };
+    const auto animateModel = [&] {
+        if (AnimationPlayer* a = animasi.get()) a->setApplyRootMotion(true);
+    };
+    const auto pull = [&] {
         if (fireHeld) {
-            if (AnimationPlayer* a = animasi.get()) a->setApplyRootMotion(true);
+            animateModel();
             if (warmup) {
                 if (heat < maxWarmup) heat += dt;
-            } else if (hitscan) {
+            } else if (type == WeaponType::Raycast) {
                 Fire();
             } else {
                 Launch();
@@ -68,12 +79,30 @@
         }
         if (warmup) releaseCharge(fireHeld);
     };
-    if (type == WeaponType::Raycast && fireTimer >= actualROF) {
+    const auto burn = [&] {
+        if (!fireHeld || !canFire) return;
+        animateModel();
+        // Remote fire since the last physics step has already stepped the beam and its heat.
+        if (!beaming) beamFiring();
+        // Overheating ends the pull: without this a held beam would relight once it has cooled.
+        if (autoFire == Auto::Semi && coolingDown) canFire = false;
+    };
+    switch (type) {
+    case WeaponType::Raycast:
+        // A due reload completes even while the burst is spent.
+        if (!rested()) break;
         if (reloading) completeReload(true);
-        if (burstCounter < burstRate && canFire) pull(true);
-    } else if (type == WeaponType::Projectile && fireTimer >= actualROF && burstCounter < burstRate && canFire) {
+        if (armed()) pull();
+        break;
+    case WeaponType::Projectile:
+        // Here a reload completes only when a shot could follow it.
+        if (!rested() || !armed()) break;
         if (reloading) completeReload(false);
-        pull(false);
+        pull();
+        break;
+    case WeaponType::Beam:
+        burn();
+        break;
     }
     burstPauseStep(dt);
     // A semi-automatic weapon re-arms when the fire field is let go as well as on "Fire": the
@@ -99,6 +128,7 @@
     else if (type == WeaponType::Projectile && fireTimer >= actualROF && canFire)
         startRoutine(DelayLaunch());
     burstPauseStep(dt);
+    // Every remote call steps the beam; the arming of a pull belongs to the fire control.
     if (type == WeaponType::Beam) beamFiring();
 }
 
